Several setup lines can say that something never happens, but a scenario author has to know the number that means it. For `chat dropafter`, both statuses of `realm autoanswer`, the frames of `realm logon` and the delay of `realm ladder` it is -1. For the milliseconds of `realm createqueue` it is 0, which on the ladder line means an answer at the next pump. Let authors write the bare word `never` in each of these places, so that a scenario says what it means. Numbers must keep working as they do now, and the argument shapes in the line table stay unchanged.

Five setup lines pass a number to the stand-in where one particular value means "this never happens". The parse functions read that number with `reader.Int` or `reader.Uint32` and pass it on. Nothing in them tells the author which value is special, so a line such as `realm autoanswer -1 0` makes sense only to someone who knows the stand-in's interface.

The special value also differs between lines. `DropChatAfter`, `RealmAutoAnswer`, `SetRealmLogon` and `SetLadderAnswers` take -1 as never, whereas `ScriptCreateQueue` takes 0 milliseconds per place as never moving up. An author who carries the -1 habit over to `realm createqueue` gets a line error, because `Uint32` starts at 0. The opposite mistake is worse, because it is silent: `realm ladder 0` is a valid line, but it asks for answers at the next pump instead of no answers.

Scenario lines already use a word for absence, as the comment about "none" or hex bytes says, so a word for "never" fits the format. I therefore accept the bare word `never` in these positions and let the parser translate it into the value that each stand-in call expects. The translation belongs here, since this is where scenario text becomes stand-in arguments, and the stand-in's own interface needs no change.

The translation cannot be one fixed constant, because of the queue step. I write one helper, `ReadNumberOrNever`, which takes the range and the value that `never` stands for. A thin `ReadIntOrNever` on top of it covers the four lines that use a full `int` range and -1. The alternative is to compare the token inside each parse function, but that repeats the same test six times and makes it easy to forget the quoting rule in one of them. Teaching `LineReader` the word is no better: it would have to change in another file, and most numeric arguments have no "never" at all.

The helper takes one token with `Next`, so a missing argument still fails the scenario under the same description as before. If the token is the unquoted word `never`, the helper returns the caller's value. Any other token goes to `ParseNumber` with the same description and the same limits that `Int` and `Uint32` use. The typed readers probably take the same route internally, so I expect the messages for malformed numbers to stay the same, but an existing test on such a message is worth checking. A quoted "never" is not treated as the word; it reaches `ParseNumber` and is rejected as not being a number.

Take `chat dropafter never`. At present `reader.Int("calls")` cannot read the word as a number, so the scenario ends with a line error. With the helper, `calls` is -1 and the action runs `standin::DropChatAfter(-1)`, exactly as `chat dropafter -1` does today. `chat dropafter 3` still passes 3.

Now take `realm createqueue 4 never 0`. Today the middle argument is a line error, and the author has to write `realm createqueue 4 0 0`, where the two zeros mean quite different things: the first is a step that never moves the request up, the second is the status of the answer. With the change, `stepMs` is 0 for the word, so both spellings script the same queue, and `realm createqueue 4 500 0` still moves up one place every 500 milliseconds.

On `realm autoanswer` the two statuses are independent, so each accepts the word separately: `realm autoanswer 0 never` gives 0 for creates and -1 for joins. On `realm logon` only the frame count accepts it, because the status is a plain result code with no such meaning. The optional flags after the status are read as before. I do not tighten any range: a value such as -2 is accepted by `Int` today and still is, since rejecting it would be a separate decision about what existing scenarios may contain.

The comment in `ChatDropAfter` says that the count is passed on as read, which stops being true for the word, so it has to be reworded. The comment on the queue step should say why its value is 0 and not -1, because that is the one place where a reader would suspect a mistake. I leave the shape strings in the line table alone: they are written to match the scenario documentation and a test holds the two together, so the documentation can describe the word in its own text without the shapes moving.

A test should run each of the five lines once with `never` and once with its number and compare the effect, with `realm createqueue` as the most important case because its value differs. It should also check mixed statuses on `realm autoanswer`, and that a quoted "never" and a misspelled word are still line errors. One scenario with plain numbers on all five lines would confirm that existing files read the same.

@@ -14,6 +14,23 @@
     return reader.Number(what, 0, 1) == 1;
 }
 
+// A number within [low, high], or the word never. The stand-in's calls each have a number that
+// means never, and it is not the same for all of them, so the caller passes the one that its call
+// expects. Writing that number in the scenario works as well.
+static long long ReadNumberOrNever(LineReader& reader, const char* what, long long low, long long high,
+                                   long long never) {
+    // Only a bare never is the word; a quoted "never" goes to ParseNumber like any other text and
+    // is a line error there.
+    Token token = reader.Next(what);
+    if (!token.quoted && token.text == "never") return never;
+    return ParseNumber(reader.where(), token.text, what, low, high);
+}
+
+// The usual case: an int for which the stand-in takes -1 as never.
+static int ReadIntOrNever(LineReader& reader, const char* what) {
+    return (int)ReadNumberOrNever(reader, what, INT32_MIN, INT32_MAX, -1);
+}
+
 // "none", or hex bytes.
 static std::vector<uint8_t> ReadBytesOrNone(LineReader& reader, bool* present) {
     // Takes the whole rest of the line. The word none sets present to false and yields no bytes,
@@ -39,8 +56,9 @@
 }
 
 static Run ChatDropAfter(LineReader& reader) {
-    // The count goes to DropChatAfter as read; this line checks no range of its own.
-    int calls = reader.Int("calls");
+    // A number goes to DropChatAfter as read; this line checks no range of its own. With never the
+    // connection does not drop by itself.
+    int calls = ReadIntOrNever(reader, "calls");
     reader.End();
     return Do([calls]() { standin::DropChatAfter(calls); });
 }
@@ -53,8 +71,10 @@
 
 // ---- the realm's answers ---------------------------------------------------------------------
 static Run RealmAutoAnswer(LineReader& reader) {
-    int create = reader.Int("create status");
-    int join = reader.Int("join status");
+    // Each status can be never by itself: "realm autoanswer 0 never" answers creates and leaves
+    // joins without an answer.
+    int create = ReadIntOrNever(reader, "create status");
+    int join = ReadIntOrNever(reader, "join status");
     reader.End();
     return Do([create, join]() { standin::RealmAutoAnswer(create, join); });
 }
@@ -68,7 +88,9 @@
 }
 
 static Run RealmLogon(LineReader& reader) {
-    int frames = reader.Int("frames");
+    // With never the logon event is not signalled; the status has no such word, but it must still
+    // be given.
+    int frames = ReadIntOrNever(reader, "frames");
     int status = reader.Int("status");
     // The trailing flags are positional. selectDone defaults to true and dropDuringWait to false,
     // and dropDuringWait can only be given after selectDone: "realm logon 3 0" keeps both
@@ -91,8 +113,9 @@
 // The next create request waits in the realm's queue, moving up over time.
 static Run RealmCreateQueue(LineReader& reader) {
     int position = reader.Int("position");
-    // The middle value is a 32-bit count of milliseconds per place in the queue.
-    uint32_t stepMs = reader.Uint32("milliseconds per place");
+    // The middle value is a 32-bit count of milliseconds per place in the queue. Here 0, not -1, is
+    // the number that keeps the request at its place, so never stands for 0.
+    uint32_t stepMs = (uint32_t)ReadNumberOrNever(reader, "milliseconds per place", 0, UINT32_MAX, 0);
     int status = reader.Int("status");
     reader.End();
     return Do([=]() { standin::ScriptCreateQueue(position, stepMs, status); });
@@ -265,7 +288,9 @@
 }
 
 static Run RealmLadder(LineReader& reader) {
-    int delay = reader.Int("answer delay");
+    // A delay of 0 answers at the next realm pump; never leaves the ladder's requests without an
+    // answer.
+    int delay = ReadIntOrNever(reader, "answer delay");
     reader.End();
     return Do([delay]() { standin::SetLadderAnswers(delay); });
 }
